When the web engine module is missing or fails to load for the first web page, that failure stands for the whole run. Installing the module while the app is open helps nobody until a restart. A page asked for after a failed load should look for the module again, and until the engine has started it should wait for the screen transition as the first page does. A module that stays missing must not repeat the same warning with every page. Quitting while the module is still loading must also be safe: the shared OpenGL context has to outlive the load that reads it.

The result of the load lives in a function-local static in `moduleLoad()`. Its initializer sets the shared context, starts `loadModule` through `std::async` and keeps the shared future. It runs once per process, so whatever the first attempt returns is what every later caller gets. For a load that succeeds this is right, because the engine is meant to stay loaded. For a load that fails, it turns a condition that may be temporary into one that lasts until the app restarts.

Take a run that starts without the module file. The first page asks for the load, `loadModule` finds no candidate that exists, warns and returns `nullptr`, and the page becomes an `UnavailableWebPage`. The user then installs the module and opens another page. Under the present lines `moduleLoad()` returns the same future, `module.get()` gives the same `nullptr`, and the second page is an `UnavailableWebPage` too, although the file is now in place.

With the new lines, the second call sees that `currentLoad` is finished and holds `nullptr`, so it starts another load. That one finds the file and resolves the create function, and the page gets its engine view. The first page stays as it was made. I do not try to revive it, since its screen has already been told of the failure and replacing the view under it would be a different feature.

The decision to retry needs two conditions, which `hasFailed` combines. The future must be ready, checked with a zero `wait_for` so that the main thread does not block there, and its value must be null. A load that is still running has not failed, so two pages asked for in quick succession share it as they do today. A load that succeeded is never repeated, because its value is not null.

I considered retrying only when a candidate file has appeared or changed since the failure. That would miss the case where the module file is present but one of the libraries it links against is not: installing that library changes nothing about the module file itself. Trying again for each page is simpler and covers this. The attempt runs on its own thread, and when no candidate exists it amounts to a few file checks.

One case stays final. If a file loads but lacks the create symbol, `PreventUnloadHint` keeps it mapped, so a replacement at the same path probably resolves against the old mapping for the rest of the run. Dropping the hint to cover a broken build would be wrong, since the hint protects the engine once it runs. The retry does no harm in that case; it simply fails again.

Retrying also exposes a flaw in `engineStarted`. The lambda in `create` sets it before checking `createFunction`, so a page made without the module still marks the engine as started. Today this has little effect, because no later page can start the engine anyway. With a retry, the second page would be made with `Making::AtOnce`, wait in `module.get()` on the main thread and then start the engine in the middle of the transition. I set the flag only after the null check, so it means what its comment says.

The visible consequence is that, while no module has loaded, later pages are made with `Making::AfterTransitions` instead of at once. An `UnavailableWebPage` therefore reports its failure a little later than it does now for a second page. This is the timing the first page already has, and `DeferredWebPage` holds the calls made in the meantime and replays them in order, so the screens should need no change.

The warnings need care as well. At present they appear once because the load happens once, and with a retry per page a machine without the engine would fill its log with the same line. `warnOnce` remembers the texts already written and skips repeats, while a different error from a later attempt is still written. The texts are unchanged, and a candidate that fails before another one succeeds is still reported, since the warning stays inside the loop.

`toldTroubles` has no mutex. It is touched only inside `loadModule`, and a new load starts only after the main thread has seen the previous future ready and read its value. That ordering makes the earlier thread's writes visible to the next one. I declare `currentLoad` after the list because namespace-scope objects are destroyed in reverse order: releasing the last reference to an `std::async` result waits for the thread, so the list is still alive while a late load uses it.

The end of the run belongs to the same life cycle. `deleteShareContext` runs as a post routine when the application object is destroyed, and today it deletes the context without regard to the load. The comment on `moduleLoad()` says that the engine's library reads this context while it loads. If the user opens a page and quits while the thread is still mapping libraries, the context can be deleted under the reader. In the new lines the routine first waits on `currentLoad` and only then clears and deletes the context. The `valid()` check covers the case where starting the thread throws after the context has been set.

This wait should not make quitting slower overall. The static future already blocks in its destructor at process exit until the thread has finished, so the same time is spent a little earlier, while the context still exists. The alternative of never deleting the context would avoid the race too, but it would leave a Qt GUI object alive after the application object has gone, which the post routine exists to prevent.

A test should pin down the retry by pointing the candidates at a place without the module, making a page and seeing its load fail, then putting the module there and checking that the next page loads. It should also check that two pages made after repeated failures write the missing-module warning once, and that a page after a failure is not made before the Scheduler's next turn. The quit case is harder to time; a module stub whose static initializer sleeps and then reads `QOpenGLContext::globalShareContext()` would show that the context is still set.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 
+#include <chrono>
 #include <future>
 
 QT_BEGIN_NAMESPACE
@@ -29,11 +30,22 @@
 const char kCreateSymbol[] = "lantu_create_web_page";
 
 QOpenGLContext* ownShareContext = nullptr;
-// Whether the run's first engine page has been made: the engine has started with it.
+// Whether the run's first engine page has been made: the engine has started with it. A page made without the
+// module does not count.
 bool engineStarted = false;
+// The warnings already given of the module's loads (warnOnce). Only the loading thread uses it, and a load starts
+// only once the one before it is over.
+QStringList toldTroubles;
+// The load that the pages asked for now wait for (moduleLoad). Declared after what the loading thread uses, so that
+// at exit it is destroyed first, which waits for a load still on its way.
+std::shared_future<CreateFunction> currentLoad;
 
+// Runs as the application object goes. The engine's library reads the shared context as it loads, so a load still
+// on its way ends before the context is deleted.
 void deleteShareContext()
 {
+    if (currentLoad.valid())
+        currentLoad.wait();
     if (QOpenGLContext::globalShareContext() == ownShareContext)
         qt_gl_set_global_share_context(nullptr);
     delete ownShareContext;
@@ -58,6 +70,16 @@
     qAddPostRoutine(deleteShareContext);
 }
 
+// Gives each warning once in a run: the load is tried again for every page while it fails, and a module that stays
+// missing would otherwise repeat the same words each time.
+void warnOnce(const QString& trouble)
+{
+    if (toldTroubles.contains(trouble))
+        return;
+    toldTroubles.append(trouble);
+    qCWarning(lcApplication).noquote() << trouble;
+}
+
 CreateFunction loadModule()
 {
     for (const QString& candidate : WebPageFactory::moduleCandidates()) {
@@ -68,23 +90,33 @@
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (auto create = reinterpret_cast<CreateFunction>(module.resolve(kCreateSymbol)))
             return create;
-        qCWarning(lcApplication).noquote() << "the web engine module did not load:" << module.errorString();
+        warnOnce(QStringLiteral("the web engine module did not load: ") + module.errorString());
     }
-    qCWarning(lcApplication) << "no web engine module: web pages cannot open";
+    warnOnce(QStringLiteral("no web engine module: web pages cannot open"));
     return nullptr;
+}
+
+// Whether the load is over and found no module. One still on its way has not failed; asking does not wait for it.
+bool hasFailed(const std::shared_future<CreateFunction>& load)
+{
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !load.get();
 }
 
 // Mapping and linking the engine's libraries (the engine's core alone is 150 MB) takes tens of milliseconds, which a
 // program linked with the engine spends before its window shows. On a thread of its own from the first page's ask,
 // the load is over by the time that page's screen has come in, and holds the main thread not at all meanwhile.
 // The engine's library reads the shared context as it loads, so the context is set before, on the main thread.
+//
+// A load that succeeded serves the rest of the run, and one still on its way serves every page asked for meanwhile.
+// After one that failed, the next page starts another: the module, or a library it needs, may have been installed
+// since. Pages made after the failed load stay as they are.
 std::shared_future<CreateFunction> moduleLoad()
 {
-    static const std::shared_future<CreateFunction> load = [] {
+    if (!currentLoad.valid() || hasFailed(currentLoad)) {
         ensureShareContext();
-        return std::async(std::launch::async, loadModule).share();
-    }();
-    return load;
+        currentLoad = std::async(std::launch::async, loadModule).share();
+    }
+    return currentLoad;
 }
 
 } // namespace
@@ -95,15 +127,17 @@
 }
 
 // Only the engine's start holds the main thread long enough to stop a transition where it stands. A page of the
-// engine once it runs is made in a moment, and its load is better on its way while its screen comes in.
+// engine once it runs is made in a moment, and its load is better on its way while its screen comes in. While no
+// module has loaded, each page may be the one that starts the engine (moduleLoad tries again), so each waits for the
+// transitions as the first does.
 std::unique_ptr<WebPage> WebPageFactory::create(QWidget* parent, const WebPage::Decision& decision)
 {
     const auto making = engineStarted ? DeferredWebPage::Making::AtOnce : DeferredWebPage::Making::AfterTransitions;
     return std::make_unique<DeferredWebPage>(parent, making, [decision, module = moduleLoad()](QWidget* view) {
         const CreateFunction createFunction = module.get();
-        engineStarted = true;
         if (!createFunction)
             return std::unique_ptr<WebPage>(std::make_unique<UnavailableWebPage>(view));
+        engineStarted = true;
         return std::unique_ptr<WebPage>(createFunction(view, decision ? &decision : nullptr));
     });
 }
